When an image fails inspection, nothing says why. A digest whose range was never read, a hash library failure and a blob that runs past the data area all end as the same false inFile, and regionValid merges three conditions into one bool. Anyone diagnosing a rejected image has to work out the cause by hand. Setting the environment variable PROVKIT_TRACE_INSPECTION to a non-empty value should make the inspection write a line to standard error for each check that does not hold and each read that fails, giving the reason. Without it, output stays silent, and results are the same either way.

The inspection reduces every cause of failure to a few bools. In check_digest, a missing stored digest and a missing covered range both return a default DigestCheck, and a calcHash that fails also leaves inFile false. Those are three different situations: a truncated header, a range that was not read, and a broken hash library. The first two point at the image, while the third points at the machine. Nothing in inFile separates them.

Entries have the same problem with more causes. inspect_entry returns early with no error when the padded blob does not fit the data area. check_range_digest returns a clear error when the image ends before the blob does, and hash.finish() can fail as well. In all three cases digest.inFile is false. When a read really fails, the platform::Error travels up, but it carries only a code and the system's wording, so it does not say which entry and offset were being read.

regionValid is a conjunction of three conditions: the header is complete, region_inside_image accepts the placement, and bdpSize is at least kBdpTableSize. The last two answers exist for a moment and are then folded together with the first. The callers I know of mostly turn verified() into a report field or an exit decision, so the detail has to be recorded here, where it is still known.

The obvious alternative is a reason field in DigestCheck and ImageInspection. That changes the types every consumer of an inspection uses, and the reports and library results built on them would then have to decide what to do with it. The need is for diagnosis rather than for new results, so I prefer a trace that is off by default and leaves the structs alone. Nothing in the parameters of inspect_image can carry a verbosity setting either, which leaves an environment variable as the switch that reaches this code from any program using it.

The trace goes through one small variadic helper that looks up PROVKIT_TRACE_INSPECTION, returns at once if it is unset or empty, and otherwise builds a line and hands it to fputs in a single call. The single call matters because images may well be inspected on several threads, and pieces written separately could interleave. I do not cache the lookup in a static. The helper is called only where something has failed, so a sound image never performs the lookup, and a test can switch the variable on and off within one process.

Each digest check needs a name for its line, so check_digest, check_header_digest and check_range_digest take one as their first parameter. All of them are local helpers, so no caller outside is affected. The header checks pass literals, and inspect_entry builds "entry " plus the index. That short string is built for every entry, even with the trace off, which is negligible beside hashing the blob.

Take an entry with index 2, length 5 and dataOffset 32, in a data area of 36 bytes. The padded length is 8, and 32 + 8 is 40, which is greater than 36. Today inspect_entry returns an empty error, and the caller sees only inRegion and digest.inFile as false. With the variable set, the same result comes back, and standard error also receives "image inspection: entry 2: 8 padded bytes at 32 run past the data area's 36 bytes". The offset in that message is relative to the data area, because that is what the comparison uses.

Now take entry 0, whose padded blob is 4096 bytes at image offset 8192, in an image that is 10000 bytes long. The blob would end at 12288, so read_blocks stops with complete false and no error, and inFile is false again. The new line reads "image inspection: entry 0: 4096 bytes at 8192 not read: the image ends at 10000". If the read fails instead, the same line ends with the system's reason, and the error is still returned as before. The length is taken from source after the read, because ImageBytes shortens it when a file turns out to be shorter than it was at opening.

A digest that was computed but differs from the stored one also deserves a line, since it too makes verified() false. I report the number of bytes hashed and not the two values, because DigestCheck already carries stored and computed. The order in check_range_digest matters here: the comparison reads check.stored, which inspect_entry fills in before the call, and the trace must come after computed is assigned. I state the dependence on check.stored in the comment above that function.

For the region, the trace names the first condition that fails, in the same order as the conjunction. With a short header the placement may be meaningless, so it would mislead to complain about its offset, and the line gives the header bytes read against kHeaderSize instead. A short table gets its own line, because it explains why entries is empty as well as why the table digest is unchecked. A failure of read_frame gets a line too, with the system's reason.

Two limits are worth knowing. The lines do not name the image, because inspect_image receives only an ImageBytes, so when many images are inspected it is best to trace a suspect one by itself. Also, some Windows toolchains flag std::getenv as deprecated, so it still has to be checked that the Windows build does not turn that warning into an error.

A test should pin down both halves of the contract. With the variable unset, and again with it set to an empty string, inspecting a truncated image should leave standard error empty. With it set to "1", the captured text should contain a line for the failing check, and the inspection's fields should equal those of the silent run. One case with a changed blob byte and one with a blob past the data area would show that the two causes now read differently. A sound image should produce no line even with the trace on.

@@ -5,7 +5,8 @@
  * digest, streaming the blob through read_blocks. Only read failures become errors: anything the
  * image lacks leaves its DigestCheck with inFile false, so verified() turns false instead. The
  * file length is taken last, after shortening to the file's current size, so regionValid judges
- * the length that reading found.
+ * the length that reading found. With PROVKIT_TRACE_INSPECTION set, each check that does not
+ * hold and each read that fails also says why on standard error; the results are the same.
  */
 #include "image/image_inspection.h"
 
@@ -15,36 +16,82 @@
 #include "image/image_reading.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace layout;
 
 namespace {
 
-DigestCheck check_digest(std::optional<std::span<const std::uint8_t>> stored,
+// Writes the parts as one line to standard error when PROVKIT_TRACE_INSPECTION is set and not
+// empty. Called only where a check or a read fails, so a sound image never looks it up.
+template <typename... Parts> void trace(const Parts&... parts) {
+    const char* wanted = std::getenv("PROVKIT_TRACE_INSPECTION");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    line << "image inspection: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call, so that lines from images inspected at the same time do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why a digest whose whole range was read does not hold, if it does not.
+void trace_digest(std::string_view name, const DigestCheck& check, std::uint64_t length) {
+    if (!check.inFile) {
+        trace(name, ": the hash library failed");
+    } else if (!check.holds()) {
+        trace(name, ": the digest of ", length, " bytes differs from the stored one");
+    }
+}
+
+// Why regionValid is false: the first of its conditions that fails.
+void trace_region(const ImageInspection& inspection, std::size_t headerRead) {
+    const BdpPlacement& placement = inspection.placement;
+    if (!inspection.headerComplete) {
+        trace("region: only ", headerRead, " of the header's ", kHeaderSize, " bytes read");
+    } else if (!region_inside_image(placement, inspection.fileLength)) {
+        trace("region: ", placement.bdpSize, " bytes at ", placement.bdpOffset,
+              " do not fit after the header in an image of ", inspection.fileLength, " bytes");
+    } else {
+        trace("region: ", placement.bdpSize, " bytes cannot hold the table's ", kBdpTableSize);
+    }
+}
+
+DigestCheck check_digest(std::string_view name, std::optional<std::span<const std::uint8_t>> stored,
                          std::optional<std::span<const std::uint8_t>> covered) {
     DigestCheck check;
     // When the stored digest or its covered range lies outside what was read, the check stays
     // default with inFile false, so holds() is false; otherwise inFile records whether calcHash
     // succeeded.
     if (!stored || !covered) {
+        trace(name, ": the ", !stored ? "stored digest" : "covered range",
+              " lies outside what was read");
         return check;
     }
     std::copy(stored->begin(), stored->end(), check.stored.begin());
     check.inFile = static_cast<bool>(calcHash(check.computed, *covered));
+    trace_digest(name, check, covered->size());
     return check;
 }
 
-DigestCheck check_header_digest(std::span<const std::uint8_t> header, std::size_t digestOffset,
-                                ByteRange covered) {
-    return check_digest(checked_slice(header, digestOffset, kDigestSize),
+DigestCheck check_header_digest(std::string_view name, std::span<const std::uint8_t> header,
+                                std::size_t digestOffset, ByteRange covered) {
+    return check_digest(name, checked_slice(header, digestOffset, kDigestSize),
                         checked_slice(header, covered.offset, covered.length));
 }
 
 // The digest of count bytes at offset, hashed a block at a time; not in the
-// file when the image ends before them.
-platform::Error check_range_digest(ImageBytes& source, std::uint64_t offset, std::uint64_t count,
-                                   DigestCheck& check) {
+// file when the image ends before them. The trace compares it with check.stored,
+// which the caller has set.
+platform::Error check_range_digest(std::string_view name, ImageBytes& source, std::uint64_t offset,
+                                   std::uint64_t count, DigestCheck& check) {
     HashStream hash;
     bool complete = false;
     const platform::Error error = source.read_blocks(
@@ -57,6 +104,9 @@
     // The range runs past the image's end (the error is then clear) or a read failed; either way
     // inFile is left untouched.
     if (!complete) {
+        trace(name, ": ", count, " bytes at ", offset, " not read: ",
+              error.failed() ? error.reason()
+                             : "the image ends at " + std::to_string(source.length()));
         return error;
     }
     const Result<DigestValue> digest = hash.finish();
@@ -64,6 +114,7 @@
     if (digest) {
         check.computed = *digest;
     }
+    trace_digest(name, check, count);
     return {};
 }
 
@@ -81,11 +132,14 @@
     // padded blob ends past the data area keeps its stored digest but is not hashed, so inRegion
     // and digest.inFile stay false.
     const std::uint64_t padded = align4(entry.length);
+    const std::string name = "entry " + std::to_string(placed.index);
     if (placed.dataOffset + padded > data_area_size(placement)) {
+        trace(name, ": ", padded, " padded bytes at ", placed.dataOffset,
+              " run past the data area's ", data_area_size(placement), " bytes");
         return {};
     }
     if (const platform::Error error =
-            check_range_digest(source, entry.blobOffset, padded, entry.digest);
+            check_range_digest(name, source, entry.blobOffset, padded, entry.digest);
         error.failed()) {
         return error;
     }
@@ -100,9 +154,11 @@
     // digest unchecked and lists no entries.
     const std::optional<std::span<const std::uint8_t>> table =
         checked_slice(frame.table, 0, kBdpTableSize);
-    inspection.tableDigest =
-        check_digest(checked_slice(frame.header, kTableDigestOffset, kDigestSize), table);
+    inspection.tableDigest = check_digest(
+        "table digest", checked_slice(frame.header, kTableDigestOffset, kDigestSize), table);
     if (!table) {
+        trace("table: only ", frame.table.size(), " of ", kBdpTableSize,
+              " bytes read, so no entries are listed");
         return {};
     }
     // Each entry is appended before it is inspected, so one whose read fails stays in entries,
@@ -150,6 +206,7 @@
     inspection = {};
     ImageFrame frame;
     if (const platform::Error error = read_frame(source, frame); error.failed()) {
+        trace("reading the header and the table failed: ", error.reason());
         return error;
     }
     inspection.headerComplete = frame.header.size() >= kHeaderSize;
@@ -160,9 +217,9 @@
         clipped(frame.header, kExpromDescriptorOffset, kExpromDescriptorSize);
     std::copy(descriptor.begin(), descriptor.end(), inspection.expromDescriptor.begin());
     inspection.headerDigest =
-        check_header_digest(frame.header, kHeaderDigestOffset, kHeaderDigested);
-    inspection.secondAreaDigest =
-        check_header_digest(frame.header, kSecondAreaDigestOffset, kSecondArea);
+        check_header_digest("header digest", frame.header, kHeaderDigestOffset, kHeaderDigested);
+    inspection.secondAreaDigest = check_header_digest(
+        "second-area digest", frame.header, kSecondAreaDigestOffset, kSecondArea);
     if (const platform::Error error = inspect_table(source, frame, inspection); error.failed()) {
         return error;
     }
@@ -172,6 +229,9 @@
     inspection.regionValid = inspection.headerComplete &&
                              region_inside_image(inspection.placement, inspection.fileLength) &&
                              inspection.placement.bdpSize >= kBdpTableSize;
+    if (!inspection.regionValid) {
+        trace_region(inspection, frame.header.size());
+    }
     return {};
 }
 
